The sound tests never play a sample with a pan, so swapped or ignored sides would go unnoticed. Cover panned samples from the application down to the output: a centred sample is equally loud on both sides, and a fully panned one sounds on its own side alone.

The opening comment says that the pulled frames show which sounds were mixed and how loud they were, and it says nothing about sides. VornAppBase declares a PlaySample overload that takes a pan from -10000 (left) to 10000 (right), but these tests never call it. If the pan were dropped or its sign reversed on the way to the library, they would still pass, because a centred sound puts the same level in both samples of a frame.

I want the check to start at the application and end at the output samples. The recording library could show which attribute value was sent, but that would tie the test to one library call and would not prove which side is heard. Pull returns left and right interleaved, so index 0 is the left sample of the first frame and index 1 is the right one.

With a wave of two frames at 1000 and the effects volume at 1.0, a pan of 0 should give 1000 in all four samples of a two-frame pull. A pan of -10000 should give a positive level at index 0 and exactly 0 at index 1, and 10000 should give the reverse. A pan that is ignored would put 1000 at both indexes and fail the zero checks, while a reversed sign would fail both checks of each panned sample. For the audible side I require only a level above 0. The sound manager's documentation promises "left only" and "right only" at the extremes, but it does not say how loud the remaining side is, so an exact number there would rest on an assumption.

Each pull takes two frames, which is the whole wave, so one sample is used up before the next starts and cannot leak into its levels. I also check that the sound loads before playing it, because PlaySample does nothing for an id that holds no sound. The opening comment should mention sides as well, since the levels then show them too.

@@ -1,7 +1,7 @@
 /*
  * Tests the application's sound from InitSound to the samples that come out. Most tests use a
  * fixture with a recording BASS 2.4 library: they fill a memory pak or take the device away, call
- * InitSound, and then pull frames whose levels show which sounds were mixed and how loud. The last
+ * InitSound, and then pull frames whose levels show what was mixed, how loud and on which side. The last
  * test instead opens a real window and lets SDL's dummy driver consume the sound. Constant waves
  * with different levels let a single sum tell the song, the sound effect and silence apart.
  */
@@ -101,6 +101,27 @@
     EXPECT_TRUE(app.musicInterface->TakeSongEnded());
     EXPECT_EQ(Pull(1), test::Levels(2, 0));
     DataFolder = previousDataFolder;
+}
+
+TEST_F(AppSound, AFullyPannedSampleIsHeardOnItsOwnSideOnly)
+{
+    pakScope.pak->files["sounds/step.wav"] = { test::MonoWave({ 1000, 1000 }), 1 };
+    app.InitSound();
+    app.SetSfxVolume(1.0);
+    const int step = app.soundManager->FindOrLoadSound("sounds/step.wav");
+    ASSERT_GE(step, 0);
+    // The wave is two frames long, so each pull uses up one sample before the next one starts. In
+    // a frame the left level comes first.
+    app.PlaySample(step, 0);
+    EXPECT_EQ(Pull(2), test::Levels(4, 1000)) << "a centred sample is equally loud on both sides";
+    app.PlaySample(step, -10000);
+    const std::vector<int16_t> left = Pull(2);
+    EXPECT_GT(left.at(0), 0);
+    EXPECT_EQ(left.at(1), 0);
+    app.PlaySample(step, 10000);
+    const std::vector<int16_t> right = Pull(2);
+    EXPECT_EQ(right.at(0), 0);
+    EXPECT_GT(right.at(1), 0);
 }
 
 TEST_F(AppSound, MuteAndMinimiseSilenceEverythingUntilTheyEnd)
